The colour picker's layout is written out as separate numbers wherever the picker draws its swatches, places the ink and paper markers, or decides what a press picks. Moving or resizing a column means finding and changing all of those numbers together, and a missed one leaves markers or presses out of step with the swatches. Describe the layout once and have drawing, markers and presses follow it. Swatches that overlap or run into the picker's border should fail to build. The picture and the result of every press must stay exactly as they are today.

The picker's geometry currently has no single home. DrawColourPicker frames the swatches at x 2 to 26 and 28 to 53, with the fills one pixel further in as four more literals. DrawInkMarker and DrawPaperMarker carry their own x positions, 6 or 32 and 15 or 42. PickColour then has its own column boundary, x > 26, and its own ink ranges, 1 to 13 and 28 to 40. These numbers all describe the same two columns, but nothing in the code connects them.

The vertical positions have the same problem. The bottom swatch starts at 170 in the drawing loop, while the markers start from 173 and 181, which are really 170 plus 3 and 170 plus 11. PickColour works from PickerHeight - 2, which is 193 and happens to equal 170 plus RowPitch minus 1. Only RowPitch is shared by all three. If I moved the right column one pixel today, I would have to adjust the two frame edges, the two fill edges, two marker positions and the ink range, and the compiler would accept any subset of those changes.

I put everything that belongs to a column into one record: its first palette index, the frame's left and right edges, the left edges of the two markers, and the range of x that picks ink. Two such records describe the picker. The rows need only SwatchTop and SwatchHeight, and the markers become fixed drops from a swatch's top. The drawing loop, the marker functions and PickColour all read from these, so moving a column becomes a change to its one record.

I considered deriving the ink range from the swatch edges, for example as the left half of each swatch, but the present numbers do not follow such a rule. The left range starts at x = 1, one pixel before the frame at 2, while the right range starts exactly on its frame at 28. The markers are not placed symmetrically either: they sit 4 and 13 pixels in from the left frame, but 4 and 14 from the right one. A formula would have to move some pixels or some presses, so I keep these as explicit values beside the edges they belong to.

Since the layout is now constant data, the compiler can check it. One assertion requires that a swatch is no taller than the row pitch, that the top row starts below the border line and that the bottom row ends above it. The other requires that the columns do not overlap and stay between the side borders. With today's values the top row starts at 2, the bottom row ends at 192 against a border at 194, and the right column ends at 53 against a border at 55. I do not assert the marker positions or ink ranges, because those are choices about appearance and feel.

A selection of 10 shows that the markers stay put. Today the ink marker goes to x = 32, because 10 is not below 8, and to y = 173 - 24 * 2, which is 125. In the new code 10 / SwatchRows selects the second column, whose inkMarker is 32, and SwatchTop(2) is 122, so adding the drop of 3 gives 125 again. Colour already limits a selection to 0 to 15, so that division yields only 0 or 1 and the lookup stays inside the table.

Presses need the most care at their edges. A press at (27, 193) falls on the line between the columns and on the line under the bottom swatch. Today k is 0 and b is 8, and 27 is outside both ink ranges, so SelectedPaper becomes 8 and the ink moves to its bright counterpart. The new code compares 27 with the first column's right edge, 26, takes the second column and finds 27 below its inkFrom of 28, so it also sets the paper to 8. At (10, 1) the division gives 8, the clamp reduces it to 7, and the ink becomes 7 both ways. I keep the long long arithmetic so that an extreme y cannot overflow before the clamp.

The two branches of PickColour do the same work with ink and paper exchanged, so I let references name the selection that was picked and the other one. The other selection still keeps its row and moves to the pressed column. The comment about the top row mentions k, so it has to be reworded with the new names.

The signatures do not change, so the window code that draws into FastIMG15's bitmap and the test that calls PickColour and DrawColourPicker need no attention. A test should pin presses at x = 0, 1, 13, 14, 26, 27, 28, 40 and 41, and at y = 1, 2, 169, 170 and 193. It should also compare the drawn frames and marker positions for one normal and one bright selection with literal coordinates, because expectations computed from the shared layout would move with any mistake in it.

@@ -13,6 +13,27 @@
 constexpr uint32_t White = 0xFFFFFF;
 constexpr int SwatchRows = 8;
 constexpr int RowPitch = 24;
+constexpr int SwatchHeight = 23;                         // frame included
+constexpr int InkMarkerDrop = 3, PaperMarkerDrop = 11;  // from a swatch's top
+
+// One column of swatches: where it is drawn, where its markers go and which
+// presses on it pick the ink. Drawing, markers and presses all follow it.
+struct SwatchColumn {
+  int firstColour;             // palette index of the bottom swatch
+  int left, right;             // the frame's edges
+  int inkMarker, paperMarker;  // left edges of the marker glyphs
+  int inkFrom, inkTo;          // x that picks ink, both ends included; the rest picks paper
+};
+constexpr std::array<SwatchColumn, 2> SwatchColumns{{
+    {0, 2, 26, 6, 15, 1, 13},
+    {8, 28, 53, 32, 42, 28, 40},
+}};
+constexpr int SwatchTop(int row) { return 170 - RowPitch * row; }  // row 0 at the bottom
+
+// No swatch overlaps another or touches the picker's border.
+static_assert(SwatchHeight <= RowPitch && SwatchTop(SwatchRows - 1) > 0 && SwatchTop(0) + SwatchHeight < PickerHeight);
+static_assert(SwatchColumns[0].left > 0 && SwatchColumns[0].right < SwatchColumns[1].left &&
+              SwatchColumns[1].right < PickerWidth - 1);
 
 using Glyph = std::array<const char*, 9>;  // K black, W white, '.' left alone
 constexpr Glyph InkGlyph{".KKKKKKK.", ".KWWWWWK.", ".KKKWKKK.", "...KWK...", "...KWK...",
@@ -32,46 +53,47 @@
 
 // The selections are plain state; whatever they hold, markers stay on a swatch.
 int Colour(int selection) { return selection & 15; }
+const SwatchColumn& ColumnOf(int colour) { return SwatchColumns[colour / SwatchRows]; }
 
 }  // namespace
 
 void DrawInkMarker(const GraphicsEditor& state, Bitmap32& bitmap) {
   const int ink = Colour(state.SelectedInk);
-  DrawGlyph(bitmap, InkGlyph, ink < 8 ? 6 : 32, 173 - RowPitch * (ink % 8));
+  DrawGlyph(bitmap, InkGlyph, ColumnOf(ink).inkMarker, SwatchTop(ink % SwatchRows) + InkMarkerDrop);
 }
 
 void DrawPaperMarker(const GraphicsEditor& state, Bitmap32& bitmap) {
   const int paper = Colour(state.SelectedPaper);
-  DrawGlyph(bitmap, PaperGlyph, paper < 8 ? 15 : 42, 181 - RowPitch * (paper % 8));
+  DrawGlyph(bitmap, PaperGlyph, ColumnOf(paper).paperMarker, SwatchTop(paper % SwatchRows) + PaperMarkerDrop);
 }
 
 void DrawColourPicker(const GraphicsEditor& state, uint32_t menuColour, Bitmap32& bitmap) {
   if (bitmap.Width() != PickerWidth || bitmap.Height() != PickerHeight) bitmap.SetSize(PickerWidth, PickerHeight);
   bitmap.Fill(menuColour);
   bitmap.FrameRect(0, 0, PickerWidth - 1, PickerHeight - 1, Black);
-  for (int k = 0; k < SwatchRows; ++k) {
-    const int top = 170 - RowPitch * k, bottom = 192 - RowPitch * k;
-    bitmap.FrameRect(2, top, 26, bottom, Black);
-    bitmap.FillRect(3, top + 1, 25, bottom - 1, SpectrumPalette[k]);
-    bitmap.FrameRect(28, top, 53, bottom, Black);
-    bitmap.FillRect(29, top + 1, 52, bottom - 1, SpectrumPalette[k + 8]);
-  }
+  for (const SwatchColumn& column : SwatchColumns)
+    for (int row = 0; row < SwatchRows; ++row) {
+      const int top = SwatchTop(row), bottom = top + SwatchHeight - 1;
+      const uint32_t colour = SpectrumPalette[column.firstColour + row];
+      bitmap.FrameRect(column.left, top, column.right, bottom, Black);
+      bitmap.FillRect(column.left + 1, top + 1, column.right - 1, bottom - 1, colour);
+    }
   DrawInkMarker(state, bitmap);
   DrawPaperMarker(state, bitmap);
 }
 
 GraphicsRedraw PickColour(GraphicsEditor& state, int x, int y) {
-  // Y = 0 and 1 lie above the top row and give k = 8; they pick the top row,
-  // as does anything farther up. Below the picker is row 0.
-  const int k = static_cast<int>(std::clamp((PickerHeight - 2LL - y) / RowPitch, 0LL, SwatchRows - 1LL));
-  const int b = x > 26 ? 8 : 0;
-  if ((x >= 1 && x <= 13) || (x >= 28 && x <= 40)) {
-    state.SelectedInk = k + b;
-    state.SelectedPaper = Colour(state.SelectedPaper) % 8 + b;
-  } else {
-    state.SelectedPaper = k + b;
-    state.SelectedInk = Colour(state.SelectedInk) % 8 + b;
-  }
+  // A row takes the gap line below it. Y = 0 and 1 lie above the top row and
+  // pick it, as does anything farther up. Below the picker is row 0.
+  const int row = static_cast<int>(std::clamp((SwatchTop(0) + RowPitch - 1LL - y) / RowPitch, 0LL, SwatchRows - 1LL));
+  // The gap between the columns belongs to the right one.
+  const SwatchColumn& column = x > SwatchColumns[0].right ? SwatchColumns[1] : SwatchColumns[0];
+  const bool ink = x >= column.inkFrom && x <= column.inkTo;
+  int& picked = ink ? state.SelectedInk : state.SelectedPaper;
+  int& other = ink ? state.SelectedPaper : state.SelectedInk;
+  picked = column.firstColour + row;
+  // The other selection keeps its row and follows into the same column.
+  other = column.firstColour + Colour(other) % SwatchRows;
   GraphicsRedraw redraw;
   redraw.Picker = true;
   return redraw;
